The compressed stream tests run with the default thread count of one, so the helper threads that decode an input ahead of its reader and compress a table's members behind its writer are never exercised here. Run the existing read, damage, table and write-limit checks both with one thread and with more, and cover reading and writing compressed files at the same time, and closing an input before its damage is reached. Two promises in the comments also go unchecked: reading by words, and table bytes that do not depend on flushes.

The streams under test have two ways of working. With one thread, the main thread inflates and compresses everything itself. With more, a gzip input gets a DecodeAhead helper and a gzip table gets an EncodeBehind helper. WorkThreads::count() is 1 unless somebody sets it, and none of these tests sets it. Unless the test program's main does, which I doubt, only the first way is tested here, although the second is the one where buffers change hands between threads.

The behaviour the helpers must keep is already written down as checks in these tests. Many members must read back exactly, a damaged member must be reported with the same reason and line, a table must suit every reader, and a failed write must end the run with the file's name. So the most useful step is to put the same expectations to the threaded streams, and then to add the few situations that exist only when a helper runs.

I use the counts 1, 2 and 3. One is the main thread alone. Two lets one helper work beside the main thread. Three matters when an input and an output are open together, because then both helpers and the main thread can work at once. With a count of two, those same three threads have to share two permits, and that is the arrangement most likely to expose a wait that never ends.

The count is global, so a test that raises it must put it back. A small class, ThreadCount, remembers WorkThreads::count() when it is built, sets the new value, and restores the old one in its destructor. The header asks for the count to be set before any stream opens. I therefore declare the ThreadCount before the streams in each scope, so that they are destroyed before the count goes back.

A value-parameterised fixture would be the other natural shape. It would rename every test, and the instantiation macro differs between GoogleTest versions. A plain loop over the counts keeps the test names as they are and also allows comparisons across counts inside one test, which the table test needs. A SCOPED_TRACE or a message with the count says which pass failed.

The large multi-member file is currently read by readAll and then by readBlock in pieces of 100003 bytes. The comment above the test probably describes the intent more broadly than that, since reading by words is one of the ways named in it and the body never extracts a word. I add readWords, which appends each word and a newline. The text from noisyText has no blanks inside its lines and ends in a newline, so joining the words this way gives the text back exactly.

The file whose trailer straddles a chunk stays in its own loop over lengths, and only its final comparison goes through the thread counts. The text and the file do not depend on the count, so there is no reason to build them three times.

For the damage cases, the whole list runs at each count. The count is set in the parent, and the child that EXPECT_EXIT starts inherits it and opens its own stream. For example, a first member holding two lines with a flipped CRC bit gives "gzip CRC check failed after line 2" today with one thread. It must give the same words when a helper found the damage, because the lines are counted by the TextSource and not by whoever reads its buffers.

Reading ahead also creates a risk that a single thread hardly has: the helper may meet damage that the reader has not reached. The stream promises to end the run only where the reads reach the damage. I write two files that each end in a member with a bad CRC. In near.gz, 6100 bytes of text, which is 100 lines of 60 characters, come before it, so a helper probably finds the damage at once. In far.gz, 3 MiB of text come before it, so the helper is probably still waiting for a free buffer when the stream is closed. Reading one line and closing must give the first 60 characters in both, and the test must simply carry on.

The table test has a comment saying that the bytes must not depend on the flushes between rows. What follows it checks only the size and what the readers make of the file, so a writer that cut a member at each flush could still satisfy the readers, and might be caught only if the size grew past its limit. I move the row writing into writeTable, with a switch for writing the text in one piece. The file written in one piece at the default count is the reference, and the file written in rows has to equal it byte for byte at every count.

Take the table of just over 5 MiB as an example. Under the present lines it is written once, in rows, with one thread, and no other file is compared with it. Under the new lines it is written in one piece first, which gives five full members of 1 MiB of text and a short last one. The three row-wise files must then match that file exactly. This follows from the writer's own rule that members are cut by size alone. The size limits of 1.4 and 1.05 are unchanged and now apply to the reference bytes, while the readers take the last row-wise file.

An empty table goes through the same function at each count. With an empty text the row loop never runs, so nothing is sent to the stream between opening and closing, exactly as now. This matters with a helper because the one member that an empty file needs must still be produced at close. The helper function relies on its text ending in a newline, since otherwise find would return npos and the loop would start over. Both tables end in one, and I state that in its comment.

The copying test reads a gzip table by lines and writes each line to another gzip table while both streams are open. Since the member cuts and the level are the same, the output has to equal the input file byte for byte. Comparing the raw bytes is stronger than comparing the text, and it needs no further reader.

For the write failures, I repeat the four runs under a file-size limit and leave /dev/full alone, because that name is not a gzip name and so no helper is involved. With a limit of 100 bytes the failure should appear when the last member is written at close, and with 300000 bytes while earlier members are written. With a helper, the failure is noted on one thread and the run is ended on another, so the expected text anchored at both ends also pins down that the message appears once. The plain file costs little to keep in the loop, and the final run with a limit of 16 MiB shows that a threaded writer ends quietly when nothing fails.

@@ -1,6 +1,7 @@
 // The compressed streams on data larger than their buffers: member boundaries and trailers that
 // fall across input chunks, large block reads, tables of several members that every gzip reader
-// accepts, and write failures.
+// accepts, and write failures. All of it both on the main thread alone and with the helper threads
+// that decode ahead of a reader and compress behind a writer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "FileUtils.hpp"
 #include "RunTool.hpp"
+#include "WorkThreads.hpp"
 #include "Writers.hpp"
 
 using namespace testsupport;
@@ -57,6 +59,45 @@
     return all;
   }
 
+  std::string readWords(const std::string &path) {
+    AutoGzIfstream fin;
+    fin.openOrExit(path, std::ios::in);
+    std::string all, word;
+    while (fin >> word) all += word + "\n";
+    fin.close();
+    return all;
+  }
+
+  // Writes a text that ends in a newline (or is empty) as a gzip table: in rows with flushes
+  // between some of them, as the checks do, or in one piece.
+  void writeTable(const std::string &path, FileUtils::GzipLevel level, const std::string &text, bool inRows) {
+    AutoGzOfstream fout;
+    fout.openOrExit(path, level);
+    if (!inRows) fout << text;
+    for (size_t at = 0; inRows && at < text.size();) {
+      const size_t nl = text.find('\n', at);
+      fout << text.substr(at, nl + 1 - at);
+      if (nl % 7 == 0) fout << std::flush;
+      at = nl + 1;
+    }
+    fout.close();
+  }
+
+  // The main thread alone, one helper at work beside it, and two.
+  const int THREAD_COUNTS[] = {1, 2, 3};
+
+  // Sets the thread count while it lives. Declared before the streams it is meant for, so that
+  // none is open when the count changes.
+  class ThreadCount {
+    const int before = WorkThreads::count();
+
+  public:
+    explicit ThreadCount(int n) { WorkThreads::setCount(n); }
+    ~ThreadCount() { WorkThreads::setCount(before); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+  };
+
   size_t zlibDefaultSize(const std::string &text) {
     uLongf n = compressBound(text.size());
     std::string out(n, '\0');
@@ -84,26 +125,34 @@
   ASSERT_GT(z.size(), (size_t) 1 << 20);
   writeFile(dir.file("m.gz"), z);
 
-  EXPECT_TRUE(readAll(dir.file("m.gz")) == text);
-
-  AutoGzIfstream fin;
-  fin.openOrExit(dir.file("m.gz"), std::ios::in);
-  std::string blocks;
-  std::vector<char> buf(100003);
-  for (;;) {
-    const std::streamsize got = fin.readBlock(buf.data(), buf.size());
-    blocks.append(buf.data(), got);
-    if (got < (std::streamsize) buf.size()) break;
-  }
-  EXPECT_TRUE(blocks == text);
-  EXPECT_FALSE((bool) fin);
-  fin.close();
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ThreadCount use(threads);
+    EXPECT_TRUE(readAll(dir.file("m.gz")) == text) << "by lines";
+    EXPECT_TRUE(readWords(dir.file("m.gz")) == text) << "by words";
+
+    AutoGzIfstream fin;
+    fin.openOrExit(dir.file("m.gz"), std::ios::in);
+    std::string blocks;
+    std::vector<char> buf(100003);
+    for (;;) {
+      const std::streamsize got = fin.readBlock(buf.data(), buf.size());
+      blocks.append(buf.data(), got);
+      if (got < (std::streamsize) buf.size()) break;
+    }
+    EXPECT_TRUE(blocks == text) << "in blocks";
+    EXPECT_FALSE((bool) fin);
+    fin.close();
+  }
 
   // A member whose trailer straddles the end of a chunk: one member of every length around it.
   for (size_t extra : {0, 1, 3, 5, 7, 8, 9}) {
     const std::string t = noisyText((1 << 18) - 40 + extra * 3, 2 + extra);
     writeFile(dir.file("edge.gz"), gzipMembers({t, t}, 0));
-    EXPECT_TRUE(readAll(dir.file("edge.gz")) == t + t) << extra;
+    for (int threads : THREAD_COUNTS) {
+      ThreadCount use(threads);
+      EXPECT_TRUE(readAll(dir.file("edge.gz")) == t + t) << extra << ", threads: " << threads;
+    }
   }
 }
 
@@ -128,10 +177,36 @@
                {a + b + std::string(1, '\x1f'), "garbage after gzip data after line 3"},
                {std::string(1, '\x1f'), "gzip header cut short"},
                {gzip(dense) + b.substr(0, 12), "gzip data cut short after line 60000"}};
-  for (const Case &k : cases) {
-    writeFile(dir.file("d.gz"), k.bytes);
-    EXPECT_EXIT(readAll(dir.file("d.gz")), ::testing::ExitedWithCode(1),
-                "^ERROR: Unable to read file: .*d.gz: " + k.reason + "\n$");
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ThreadCount use(threads);
+    for (const Case &k : cases) {
+      writeFile(dir.file("d.gz"), k.bytes);
+      EXPECT_EXIT(readAll(dir.file("d.gz")), ::testing::ExitedWithCode(1),
+                  "^ERROR: Unable to read file: .*d.gz: " + k.reason + "\n$");
+    }
+  }
+}
+
+// Damage ends the run only where the reads reach it: a reader that closes after one line never
+// hears of it, whether a helper has found it already or still has text to decode before it.
+TEST(GzStream, DamageBeyondTheReadsIsNotReported) {
+  TempDir dir;
+  const std::string text = noisyText(3 << 20, 5);
+  std::string bad = gzip("b1\n");
+  bad[bad.size() - 8] ^= 1;
+  writeFile(dir.file("near.gz"), gzip(text.substr(0, 6100)) + bad);
+  writeFile(dir.file("far.gz"), gzip(text, 1) + bad);
+  for (int threads : THREAD_COUNTS) {
+    ThreadCount use(threads);
+    for (const char *name : {"near.gz", "far.gz"}) {
+      AutoGzIfstream fin;
+      fin.openOrExit(dir.file(name), std::ios::in);
+      std::string line;
+      getline(fin, line);
+      EXPECT_EQ(line, text.substr(0, 60)) << name << ", threads: " << threads;
+      fin.close();
+    }
   }
 }
 
@@ -182,19 +257,16 @@
     SCOPED_TRACE(fast ? "fast" : "default");
     for (const std::string *text : {&table, &bytes}) {
       const std::string path = dir.file("t.txt.gz");
-      AutoGzOfstream fout;
-      fout.openOrExit(path, level);
-      // Written in rows with flushes between, as the checks do: the bytes must not depend on it.
-      size_t at = 0;
-      while (at < text->size()) {
-        const size_t nl = text->find('\n', at);
-        fout << text->substr(at, nl + 1 - at);
-        if (nl % 7 == 0) fout << std::flush;
-        at = nl + 1;
+      writeTable(path, level, *text, false);
+      const std::string whole = readFile(path);
+      // The bytes must not depend on rows and flushes, nor on who compresses the members.
+      for (int threads : THREAD_COUNTS) {
+        ThreadCount use(threads);
+        writeTable(path, level, *text, true);
+        EXPECT_TRUE(readFile(path) == whole) << "threads: " << threads;
       }
-      fout.close();
       if (text == &table) {
-        const size_t size = readFile(path).size();
+        const size_t size = whole.size();
         if (fast) EXPECT_LE((double) size, 1.4 * zlibDefaultSize(*text));
         else EXPECT_LE((double) size, 1.05 * zlibDefaultSize(*text));
       }
@@ -202,10 +274,33 @@
     }
 
     // An empty table is still a whole gzip file.
-    AutoGzOfstream empty;
-    empty.openOrExit(dir.file("e.gz"), level);
-    empty.close();
-    expectEveryReaderReads(dir, dir.file("e.gz"), "");
+    for (int threads : THREAD_COUNTS) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ThreadCount use(threads);
+      writeTable(dir.file("e.gz"), level, "", true);
+      expectEveryReaderReads(dir, dir.file("e.gz"), "");
+    }
+  }
+}
+
+// A gzip input and a gzip table open at once, each with its helper when there are threads for
+// them; with two threads the helpers and the main thread take turns.
+TEST(GzStream, CopyWithBothStreamsOpenIsExact) {
+  TempDir dir;
+  const FileUtils::GzipLevel level = FileUtils::GzipLevel::Default;
+  writeTable(dir.file("in.gz"), level, tableText(5 << 20, 6), false);
+  const std::string bytes = readFile(dir.file("in.gz"));
+  for (int threads : THREAD_COUNTS) {
+    ThreadCount use(threads);
+    AutoGzIfstream fin;
+    fin.openOrExit(dir.file("in.gz"), std::ios::in);
+    AutoGzOfstream fout;
+    fout.openOrExit(dir.file("out.gz"), level);
+    std::string line;
+    while (getline(fin, line)) fout << line << "\n";
+    fin.close();
+    fout.close();
+    EXPECT_TRUE(readFile(dir.file("out.gz")) == bytes) << "threads: " << threads;
   }
 }
 
@@ -242,12 +337,16 @@
         full.close();
       },
       ::testing::ExitedWithCode(1), "^ERROR: Unable to write file: /dev/full\n$");
-  EXPECT_EXIT(writeUnderLimit(gz, 100, 10000, true), ::testing::ExitedWithCode(1),
-              "^ERROR: Unable to write file: " + gz + "\n$");
-  EXPECT_EXIT(writeUnderLimit(gz, 300000, 3 << 20, false), ::testing::ExitedWithCode(1),
-              "^ERROR: Unable to write file: " + gz + "\n$");
-  EXPECT_EXIT(writeUnderLimit(plain, 5000, 10000, false), ::testing::ExitedWithCode(1),
-              "^ERROR: Unable to write file: " + plain + "\n$");
-  // Under the limit, the same writes succeed.
-  EXPECT_EXIT(writeUnderLimit(gz, 1 << 24, 3 << 20, false), ::testing::ExitedWithCode(0), "^$");
-}
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ThreadCount use(threads);
+    EXPECT_EXIT(writeUnderLimit(gz, 100, 10000, true), ::testing::ExitedWithCode(1),
+                "^ERROR: Unable to write file: " + gz + "\n$");
+    EXPECT_EXIT(writeUnderLimit(gz, 300000, 3 << 20, false), ::testing::ExitedWithCode(1),
+                "^ERROR: Unable to write file: " + gz + "\n$");
+    EXPECT_EXIT(writeUnderLimit(plain, 5000, 10000, false), ::testing::ExitedWithCode(1),
+                "^ERROR: Unable to write file: " + plain + "\n$");
+    // Under the limit, the same writes succeed.
+    EXPECT_EXIT(writeUnderLimit(gz, 1 << 24, 3 << 20, false), ::testing::ExitedWithCode(0), "^$");
+  }
+}
